In the single-document template, the code that handles a failed creation or a failed open repeats itself. The document and frame are torn down at four separate points, and the two calls that turn a document into a new untitled one are written out twice. A later change to either rule could easily miss a copy. Please simplify this so that creating the pair and opening a document each have one failure exit, and the untitled reset is stated once. Results, message box, order of calls and treatment of a reused document must stay as they are.

CreateDocumentAndFrame and OpenDocumentFile both undo partial work, and both do it inline at every point where something can fail. CreateDocumentAndFrame calls CloseAll when a factory returns null, and calls it again when LoadFrame returns false. OpenDocumentFile calls it when OnNewDocument fails and when OnOpenDocument fails, both times only if created is true. That makes four teardown sites for one rule: a pair that could not be completed must not stay in m_pDocument and m_pFrame.

The second repetition is the pair SetDefaultTitle and OnNewDocument. It appears in the branch for an empty path, and again in the branch where a failed read leaves a reused document modified. Both places mean the same thing, namely that the document becomes a new untitled one. The difference is that the first uses the result of OnNewDocument and the second ignores it. Nothing is wrong at run time today, so the gain is in maintenance: each rule should have one place where it can be read and changed.

For the untitled reset I want a small function in the anonymous namespace, StartUntitled, which takes the template and the document, sets the default title and returns what OnNewDocument returns. A private member would be the more obvious form, but it would need a declaration in the class header. SetDefaultTitle is public and const, so a file-local function can call it through a const reference, and the class interface stays as it is. The title is still set before OnNewDocument runs, as in both present copies.

In OpenDocumentFile I let each branch record its outcome in a local, filled, and test it once after the branches. The common exit then calls CloseAll if created is true and returns nullptr. I considered a helper for the whole file branch, but it would need the template, the document, the path and created as parameters just to reproduce one condition. Keeping that condition in the branch is shorter and leaves the recovery beside the read that makes it necessary.

The recovery itself must not move into the common exit. If it did, a reused document whose OnNewDocument fails for an empty path could be reset a second time, which does not happen now. It also has to stay limited to reused documents: a document made by this call is about to be destroyed, and starting it again as untitled first would be an extra call to a virtual function. The condition therefore becomes !created && document->IsModified(), which selects exactly the cases that the present else-if selects.

Take a document already open on /photos/a.jpg and a request for /photos/b.jpg whose read fails after the contents are cleared. Under the present lines, created is false and IsModified() is true, so the title is reset, OnNewDocument runs and the function returns nullptr with the pair still alive. Under the new lines, filled is false, the same condition holds, StartUntitled makes the same two calls in the same order, and the common exit skips CloseAll and returns nullptr. If the file could not even be opened and the document is unmodified, neither form resets anything.

Now take the same failing path as the very first request. Today created is true, so CloseAll runs at once and nullptr is returned, without IsModified() being consulted. With the new condition, !created is false and short-circuits the test, so IsModified() is again not called. The common exit then runs CloseAll and returns nullptr. On success, SetPathName still receives the absolute path immediately after OnOpenDocument returns true, and the early return for a file that is already open stays ahead of the read.

CreateDocumentAndFrame needs a little more care, because its two failures differ: a null from a factory is silent, while a failed LoadFrame shows AFX_IDP_FAILED_TO_CREATE_DOC. I keep that distinction in a local, made, computed before the teardown, because both pointers are null afterwards. If both objects exist and LoadFrame succeeds, the function returns true from inside the block. Every other path reaches one CloseAll, and the box follows only when made is true, so the frame is still gone before the box appears.

One small consequence is that the CCreateContext now goes out of scope before CloseAll, where today it lasts until the function returns. The comment beside it already says that its address is valid only until LoadFrame returns, so a frame that relied on it later would be breaking that rule already. I also extend the file's opening comment, which mentions only a failed creation, because a failed first open drops both objects as well.

Tests should pin down the failure paths, since the successful ones barely change. A null factory result should give nullptr with no box, and a refused LoadFrame should give nullptr with exactly one box. A failed first open should leave GetDocument() and GetFrame() null. With a reused pair, a failed read that modifies the document should call OnNewDocument once and keep the frame, while a failure that leaves it unmodified should not call OnNewDocument at all.

@@ -2,7 +2,8 @@
  * Builds a document and its frame together on the first open, then reuses the pair for later new
  * and open requests. OpenDocumentFile fills the document first and only then updates the view, the
  * title and the command states, so these see the finished content. A null document pointer means
- * that nothing has been created yet, which is why a failed creation drops both objects.
+ * that nothing has been created yet, which is why a failed creation or a failed first open drops
+ * both objects.
  */
 #include "CSingleDocTemplate.h"
 
@@ -21,6 +22,12 @@
 
 // Fields of the document string.
 constexpr int kDocName = 1;
+
+// Turns the document into a new untitled one; false when the document refuses.
+bool StartUntitled(const CSingleDocTemplate& docTemplate, CDocument* document) {
+    docTemplate.SetDefaultTitle(document);
+    return document->OnNewDocument();
+}
 
 }  // namespace
 
@@ -57,22 +64,20 @@
 bool CSingleDocTemplate::CreateDocumentAndFrame() {
     m_pDocument = m_newDocument();
     m_pFrame = m_newFrame();
-    if (m_pDocument == nullptr || m_pFrame == nullptr) {
-        CloseAll();
-        return false;
+    const bool made = m_pDocument != nullptr && m_pFrame != nullptr;
+    if (made) {
+        m_pDocument->SetDocTemplate(this);
+        // The context lives on the stack, so its address is valid only until LoadFrame returns.
+        CCreateContext context;
+        context.newView = m_newView;
+        context.pCurrentDoc = m_pDocument.get();
+        context.pNewDocTemplate = this;
+        if (m_pFrame->LoadFrame(m_nIDResource, &context)) return true;
     }
-    m_pDocument->SetDocTemplate(this);
-    // The context lives on the stack, so its address is valid only until LoadFrame returns.
-    CCreateContext context;
-    context.newView = m_newView;
-    context.pCurrentDoc = m_pDocument.get();
-    context.pNewDocTemplate = this;
-    if (!m_pFrame->LoadFrame(m_nIDResource, &context)) {
-        CloseAll();
-        AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
-        return false;
-    }
-    return true;
+    CloseAll();
+    // Only a frame that failed to load is reported, not a factory that made nothing.
+    if (made) AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
+    return false;
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const QString& path, bool makeVisible) {
@@ -82,30 +87,27 @@
     if (created && !CreateDocumentAndFrame()) return nullptr;
     CDocument* document = m_pDocument.get();
 
+    bool filled = false;
     if (path.isEmpty()) {
-        SetDefaultTitle(document);
-        if (!document->OnNewDocument()) {
-            if (created) CloseAll();
-            return nullptr;
-        }
+        filled = StartUntitled(*this, document);
     } else {
         const QString absolute = QFileInfo(path).absoluteFilePath();
         // The paths are compared as text with symbolic links unresolved, so a link to the open
         // file is read as another file. A match returns early and leaves the view and title
         // untouched.
         if (!created && absolute == document->GetPathName()) return document;  // already open
-        if (!document->OnOpenDocument(absolute)) {
-            // A reused document that is still unmodified after the failure gets no reset here.
-            if (created) {
-                CloseAll();
-            } else if (document->IsModified()) {
-                // Cleared by a failed read: it becomes a new untitled document.
-                SetDefaultTitle(document);
-                document->OnNewDocument();
-            }
-            return nullptr;
+        filled = document->OnOpenDocument(absolute);
+        if (filled) {
+            document->SetPathName(absolute);
+        } else if (!created && document->IsModified()) {
+            // Cleared by a failed read: it becomes a new untitled document. A reused document
+            // that is still unmodified after the failure gets no reset here.
+            StartUntitled(*this, document);
         }
-        document->SetPathName(absolute);
+    }
+    if (!filled) {
+        if (created) CloseAll();
+        return nullptr;
     }
 
     CWinApp* app = AfxGetApp();
